Showing a picture that is already on show, or restarting its animation, first erases the whole frame from the bitmap and only then draws frame 0, so for a moment there is no picture there. The same happens when the image does not change at all. Such a picture should pass to its new image row by row, without that gap, and an unchanged image should not be redrawn. The erase, draw and position bookkeeping is also repeated across the operations, as are the slot lookups, and should be consolidated. Return values, slot fields and the final bitmap must stay as they are.

Pictures are combined into the bitmap by exclusive-or, so a slot has to remember exactly what it has there: `shown`, `frame_index`, `row` and `col`. If one of those changes without a matching draw, the next erase leaves a ghost. Today that agreement is kept by hand in `picture_hide`, `picture_place`, `picture_show` and `picture_animate`, each with its own sequence of assignments and `xor_frame` calls.

The visible weakness is in the two operations that put a picture on show. `picture_show` calls `picture_place`, which calls `picture_hide`, which erases the current frame completely, and only then does `picture_show` draw frame 0. `picture_animate` does the same with two `xor_frame` calls of its own. Between the two calls the bitmap has no picture at that place, which is the kind of flicker a row-by-row exchange is meant to prevent.

The tool for this already exists. `exchange_frames` in `picture_common.h` erases the old frame at the old place and draws the new one at the new place, row by row, and its comment says that it is there so that a changing picture does not flicker. Exclusive-or is commutative, so the order of the row operations cannot alter the final bitmap, even when the old and new places overlap.

Take a picture on show at row 56, column 19, with `frame_index` 2, and a call of `picture_show(h, 56, 19)`. At present frame 2 is XORed out over all its rows, `shown` becomes 0, and then frame 0 is XORed in. Under the new code there is one `exchange_frames` call from frame 2 to frame 0 at (56, 19). Both ways end with frame 0 in the bitmap, `frame_index` 0 and `shown` 1, but the new way never empties the whole area.

Now take the same call with `frame_index` already 0. The present code erases frame 0 and draws it again, which is two full passes that cancel out. The new code sees that the frame, row and column are all the same and leaves the bitmap alone. The slot fields still get their values, so nothing that depends on them can tell the difference.

That comparison has to be between frame pointers, not indexes. The comment on `FrameList` says that several entries may share a frame, so an animation at index 3 can have the same pixels in the bitmap as index 0. Comparing what `slot_frame` returns covers that case as well. `frame_index` is still set to 0 afterwards, because the sequence really does restart from the beginning.

I want the drawing rules in two small functions. `erase_picture` stops the slot and, if it is shown, XORs the current frame out and clears `shown`. `draw_first_frame` stops the slot, then draws frame 0 from nothing or exchanges it for the current frame, and finally records the new place. The old place has to be read before the new one is stored, otherwise the exchange would erase at the wrong position. Keeping this inside one function makes that order hard to break.

An obvious smaller alternative is to call `exchange_frames` directly in `picture_show` and `picture_animate`. That would duplicate the shown test, the same-image test and the field updates in both, and would add to the scattered bookkeeping that makes this code fragile. I also decide against turning `picture_place` into the shared step. It must leave the picture hidden, which is exactly what a redraw without a gap has to avoid, so it keeps erasing and only records the place.

Animation and motion need care. `picture_hide` clears both `animating` and `moving`, and `picture_show` inherits that, so stopping belongs in the erase and draw functions. `picture_animate` differs: it must keep the motion as it was. It therefore saves `moving` before the draw and restores it afterwards, as it does now, and then sets `animating` to 1. The countdown is still reloaded from `frame_period`.

`picture_release` erases only when the picture is shown, and I keep that condition. Erasing unconditionally would also clear the animation and motion flags of a slot that is not on show, which the present code does not do. The reason for erasing there remains valid: an evicted slot loses its `shown` flag without any drawing. The one change is that the release uses the slot it has already checked instead of going through `picture_hide` and a second lookup.

The lookups in the animation switches get the same treatment. `picture_stop_animation` and `picture_start_animation` both check the range, index the array and call `on_show`. A function that returns the slot of a picture on show, or null, fits the way `filled_slot` is already used. One detail must survive: `picture_start_animation` updates `last_used` for any handle in range, even when it returns 0. That value is the eviction order, so I keep the range check and the unconditional stamp.

The callers do not need to change. The map view pastes the blank picture at (56, 19) and shows the monster at the same place. `picture_paste` does not update any `shown` flag, so if the monster were still marked as shown at that place in frame 0 at that moment, the present code would XOR it twice and end with the same bitmap as before the call. The new code gives the same final bitmap in that case too, so I neither fix nor worsen that sequence here.

What I cannot confirm from this code alone is how `exchange_frames` treats a frame that lies partly outside the screen. The comment in `picture_common.h` covers the drawing functions together and says that rows and bytes outside the bitmap are left out, so it probably clips just as `xor_frame` does. That is worth checking with a picture that moves from a place near an edge to one fully inside.

A test should compare bitmaps. It should show a picture at one place, advance it past frame 0, show it at an overlapping place, and compare the result with a fresh show at that second place. It should repeat this for an unchanged place and for `picture_animate`, then hide the picture and expect the original background back. It should also pin down that `moving` survives `picture_animate` but not `picture_show`, that `picture_place` leaves the picture hidden, and that a refused `picture_start_animation` still updates `last_used`.

@@ -2,8 +2,10 @@
  * Keeps the 36 picture slots and works on them by handle, each slot tied in pictures_init to the
  * frame list of the same index. load_picture makes a slot in use, picture_release makes it cached
  * (its name and frames kept), and empty_slot or pictures_init makes it free; locked slots survive
- * picture_release_all. Pictures are drawn by exclusive-or, so a hide must erase the same frame at
- * the same place before a slot's frame or position changes.
+ * picture_release_all. Pictures are drawn by exclusive-or, so the bitmap and a slot's shown flag,
+ * frame and position must change together: erase_picture and draw_first_frame see to that for the
+ * operations here. A picture already on show passes to its new image row by row, so that it does
+ * not vanish in between.
  */
 #include "console/pictures/pictures.h"
 
@@ -24,6 +26,46 @@
 }
 
 uint32_t picture_clock() { return static_cast<uint32_t>(tick_count); }
+
+// While shown is set, a slot's frame_index, row and col say what its picture has in the bitmap and
+// where. The operations in this file change them through the functions below, which draw to match.
+
+// Ends the animation and the motion, so that the tick leaves the slot alone.
+static void stop_picture(PictureSlot& s) { s.animating = s.moving = 0; }
+
+// Goes back to frame 0 at (row, col) in the slot alone; the bitmap is left to the caller.
+static void set_place(PictureSlot& s, int16_t row, int16_t col) {
+    s.frame_index = 0;
+    s.row = row;
+    s.col = col;
+}
+
+// Stops the picture and takes it out of the bitmap.
+static void erase_picture(PictureSlot& s) {
+    stop_picture(s);
+    // Only a shown picture is XORed: erasing twice would draw it back.
+    if (!s.shown) return;
+    xor_frame(slot_frame(s, s.frame_index), s.row, s.col);
+    s.shown = 0;
+}
+
+// Stops the picture and puts its frame 0 on show at (row, col), in place of what it shows now.
+static void draw_first_frame(PictureSlot& s, int16_t row, int16_t col) {
+    stop_picture(s);
+    const Frame* first = slot_frame(s, 0);
+    if (!s.shown) {
+        xor_frame(first, row, col);
+    } else {
+        // Entries of the list may share a frame, so the frames are compared, not their indexes.
+        // The same image at the same place is in the bitmap already.
+        const Frame* current = slot_frame(s, s.frame_index);
+        bool same_image = current == first && s.row == row && s.col == col;
+        if (!same_image) exchange_frames(current, s.row, s.col, first, row, col);
+    }
+    // Only now: the exchange needs the old place.
+    set_place(s, row, col);
+    s.shown = 1;
+}
 
 void pictures_init() {
     for (int h = 0; h < PICTURE_SLOTS; h++) {
@@ -59,10 +101,11 @@
 
 int picture_release(int16_t h) {
     if (!in_range(h) || !picture_slots[h].in_use) return 0;
+    PictureSlot& s = picture_slots[h];
     // Erased first: a released slot may be evicted, and empty_slot clears shown without drawing,
     // which would leave the image in the bitmap.
-    if (picture_slots[h].shown) picture_hide(h);
-    picture_slots[h].in_use = 0;  // still cached under its name
+    if (s.shown) erase_picture(s);
+    s.in_use = 0;  // still cached under its name
     return 1;
 }
 
@@ -86,67 +129,59 @@
 int picture_hide(int16_t h) {
     PictureSlot* s = filled_slot(h);
     if (!s) return 0;
-    s->animating = s->moving = 0;
-    // Only a shown picture is XORed: erasing twice would draw it back.
-    if (s->shown) {
-        xor_frame(slot_frame(*s, s->frame_index), s->row, s->col);
-        s->shown = 0;
-    }
+    erase_picture(*s);
     return 1;
 }
 
 int picture_place(int16_t h, int16_t row, int16_t col) {
-    // picture_hide refuses a bad or free handle, so indexing the slot below is valid.
-    if (!picture_hide(h)) return 0;
-    PictureSlot& s = picture_slots[h];
-    s.frame_index = 0;
-    s.row = row;
-    s.col = col;
-    s.last_used = picture_clock();
+    PictureSlot* s = filled_slot(h);
+    if (!s) return 0;
+    erase_picture(*s);
+    set_place(*s, row, col);
+    s->last_used = picture_clock();
     return 1;
 }
 
 int picture_show(int16_t h, int16_t row, int16_t col) {
-    if (!picture_place(h, row, col)) return 0;
-    PictureSlot& s = picture_slots[h];
-    xor_frame(slot_frame(s, 0), row, col);
-    s.shown = 1;
+    PictureSlot* s = filled_slot(h);
+    if (!s) return 0;
+    draw_first_frame(*s, row, col);
+    s->last_used = picture_clock();
     return 1;
 }
 
 int picture_animate(int16_t h) {
     PictureSlot* s = filled_slot(h);
     if (!s) return 0;
-    s->animating = 0;
     uint8_t moving = s->moving;
-    s->moving = 0;
     s->frame_countdown = s->frame_period;
-    // The frame on show is erased at the current place before frame 0 is drawn there; the motion
-    // state is kept as it was.
-    if (s->shown) xor_frame(slot_frame(*s, s->frame_index), s->row, s->col);
-    s->frame_index = 0;
-    xor_frame(slot_frame(*s, 0), s->row, s->col);
-    s->shown = 1;
+    // Drawing stops the picture; the motion state is put back as it was.
+    draw_first_frame(*s, s->row, s->col);
     s->moving = moving;
     s->animating = 1;
     s->last_used = picture_clock();
     return 1;
 }
 
-static bool on_show(const PictureSlot& s) { return !s.is_free && s.in_use && s.shown; }
+// The slot of a handle whose picture is in use and on show, or null.
+static PictureSlot* shown_slot(int16_t h) {
+    PictureSlot* s = filled_slot(h);
+    return s && s->in_use && s->shown ? s : nullptr;
+}
 
 int picture_start_animation(int16_t h) {
     if (!in_range(h)) return 0;
-    PictureSlot& s = picture_slots[h];
-    bool started = on_show(s);
-    if (started) s.animating = 1;
-    s.last_used = picture_clock();
-    return started;
+    PictureSlot* s = shown_slot(h);
+    if (s) s->animating = 1;
+    // The slot counts as used even when its picture is not on show.
+    picture_slots[h].last_used = picture_clock();
+    return s != nullptr;
 }
 
 int picture_stop_animation(int16_t h) {
-    if (!in_range(h) || !on_show(picture_slots[h])) return 0;
-    picture_slots[h].animating = 0;
+    PictureSlot* s = shown_slot(h);
+    if (!s) return 0;
+    s->animating = 0;
     return 1;
 }
 
